The tests for the family code, the S/G letter and option characters, and the forced first option of family 4 repeat the same slicing of the firmware name in check after check. In the option tests, fifteen checks each carry the raw position and length, and only one comment explains them. The values that matter are hard to pick out, and a wrong offset is easy to miss. Make these three tests state just the inputs and the expected characters, with the position of the letter and options explained once. Every combination checked today must stay checked, with the same expected text.

The option tests build a name with NameOf and then cut five characters out of it with substr(9, 5). That call appears in ten checks for family 0 and in five more for families 4, 0 and 5. The language set is 0 in all fifteen. So each line carries three numbers that never change, next to the two that do: the flags byte and the family. The FamilyCodes test has a similar shape, with six lines that differ only in the family byte and the last letter of the expected code.

The cost is in reading and maintenance. The meaning of 9 and 5 is given by a single comment inside SgLetterAndOptionCharacters, and the test for family 4 uses the same numbers without repeating it. If the part of the name before the letter ever changed length, fifteen lines would need the same correction. A mistyped offset in one of them would look much like its neighbours. The slice is one fact about the name, so it belongs in one place.

For the options I want a small helper next to NameOf, LetterAndOptionsOf, which takes the flags and the family and returns the five characters. It fixes the language set at 0 because every one of these checks already passes 0, and a parameter that never varies would bring back the noise I am removing. The comment about the positions moves to the helper, where both tests benefit from it. The comment line in SgLetterAndOptionCharacters then has nothing left to say, since family 0 is visible as the second argument of each call.

I considered turning the option checks into a table as well. I decide against it, because a line such as flags 0x08 giving "G000I" already reads like a table row once the slicing is gone, and a failing EXPECT_EQ then points straight at the line with the flags in question. The family codes are different: the input is simply 0 to 5 in order, so an array of six expected strings indexed by the family says the same with less text. I add the family to the failure message there, because the line number alone no longer tells which of the six failed.

Take flags 0x10 with family 0. Today the check calls NameOf(0x10, 0, 0) and compares substr(9, 5) with "S0000". Afterwards LetterAndOptionsOf(0x10, 0) makes the same NameOf call with language set 0 and takes the same slice, so the comparison is still with "S0000". For the family codes, family 3 is passed to NameOf with flags 0x0B and language set 1 in both forms, and the characters from substr(2, 2) are compared with "KD" in both.

One limit of the helper deserves a comment. A family byte of 6 or more leaves its code out of the name, which makes the name two characters shorter and moves the letter and the options to the left. A fixed slice at 9 would then return the wrong characters without any complaint. The checks that use the helper pass only families 0, 4 and 5, so none of them is affected, but the restriction to 0..5 should stand where the next person adding a case will see it.

A rejected panel is less of a concern. NameOf fixes the release at 32, which passes the gate, so "<rejected>" should not reach the slice. If it ever did, substr(9, 5) would start at the last character of that ten-character text and return ">", which matches no expected value, so the check would fail just as it does now. The helper therefore needs no guard of its own.

What has to be preserved is the coverage: ten flag values for family 0, five combinations for the family 4 rule, and six family codes. EXPECT_EQ does not stop the test at the first failure, so the loop over the families still tries all six even if one is wrong. The conversion of the int loop variable to uint8_t is written out with static_cast, which avoids an implicit narrowing. BuildFirmwareName itself is not involved, and no new include is needed.

@@ -32,6 +32,13 @@
     return BuildFirmwareName(Block(0, 0, flags, 32, languageSet, family), selector).value_or("<rejected>");
 }
 
+// The S/G letter and the four option characters (0-based 9..13) of a name with language set 0.
+// Family must be 0..5: an unknown one shortens the name and moves these characters.
+std::string LetterAndOptionsOf(uint8_t flags, uint8_t family)
+{
+    return NameOf(flags, 0, family).substr(9, 5);
+}
+
 // Flags 0x0B with release 0x20 (32) gives the first name, and selector 15 changes the variant from
 // 1A to 1E. Release 0x21 is one past the gate and yields nullopt.
 TEST(FirmwareNameTest, WorkedExamples)
@@ -72,12 +79,11 @@
 // depend on the family.
 TEST(FirmwareNameTest, FamilyCodes)
 {
-    EXPECT_EQ(NameOf(0x0B, 1, 0).substr(2, 2), "KA");
-    EXPECT_EQ(NameOf(0x0B, 1, 1).substr(2, 2), "KB");
-    EXPECT_EQ(NameOf(0x0B, 1, 2).substr(2, 2), "KC");
-    EXPECT_EQ(NameOf(0x0B, 1, 3).substr(2, 2), "KD");
-    EXPECT_EQ(NameOf(0x0B, 1, 4).substr(2, 2), "KE");
-    EXPECT_EQ(NameOf(0x0B, 1, 5).substr(2, 2), "KF");
+    const char* expected[6] = {"KA", "KB", "KC", "KD", "KE", "KF"};
+    for (int family = 0; family < 6; ++family) {
+        EXPECT_EQ(NameOf(0x0B, 1, static_cast<uint8_t>(family)).substr(2, 2), expected[family])
+            << "family " << family;
+    }
 }
 
 // With language set 0 the family picks the variant, e.g. family 1 gives I0 and family 3 gives E0.
@@ -109,29 +115,28 @@
 
 TEST(FirmwareNameTest, SgLetterAndOptionCharacters)
 {
-    // Characters 10 to 14 (0-based 9..13), family 0.
-    EXPECT_EQ(NameOf(0x10, 0, 0).substr(9, 5), "S0000");
-    EXPECT_EQ(NameOf(0xF0, 0, 0).substr(9, 5), "S0000");
-    EXPECT_EQ(NameOf(0x80, 0, 0).substr(9, 5), "S0000");
-    EXPECT_EQ(NameOf(0x0F, 0, 0).substr(9, 5), "GAAWI");
-    EXPECT_EQ(NameOf(0x00, 0, 0).substr(9, 5), "G0000");
-    EXPECT_EQ(NameOf(0xFF, 0, 0).substr(9, 5), "SAAWI");
-    EXPECT_EQ(NameOf(0x01, 0, 0).substr(9, 5), "GA000");
-    EXPECT_EQ(NameOf(0x02, 0, 0).substr(9, 5), "G0A00");
-    EXPECT_EQ(NameOf(0x04, 0, 0).substr(9, 5), "G00W0");
-    EXPECT_EQ(NameOf(0x08, 0, 0).substr(9, 5), "G000I");
+    EXPECT_EQ(LetterAndOptionsOf(0x10, 0), "S0000");
+    EXPECT_EQ(LetterAndOptionsOf(0xF0, 0), "S0000");
+    EXPECT_EQ(LetterAndOptionsOf(0x80, 0), "S0000");
+    EXPECT_EQ(LetterAndOptionsOf(0x0F, 0), "GAAWI");
+    EXPECT_EQ(LetterAndOptionsOf(0x00, 0), "G0000");
+    EXPECT_EQ(LetterAndOptionsOf(0xFF, 0), "SAAWI");
+    EXPECT_EQ(LetterAndOptionsOf(0x01, 0), "GA000");
+    EXPECT_EQ(LetterAndOptionsOf(0x02, 0), "G0A00");
+    EXPECT_EQ(LetterAndOptionsOf(0x04, 0), "G00W0");
+    EXPECT_EQ(LetterAndOptionsOf(0x08, 0), "G000I");
 }
 
 // For family 4, index 10 is A even when bit 0 is clear. So 0x0A gives GAA0I there, but G0A0I for
 // families 0 and 5.
 TEST(FirmwareNameTest, FamilyFourAlwaysHasTheFirstOption)
 {
-    EXPECT_EQ(NameOf(0x00, 0, 4).substr(9, 5), "GA000");
-    EXPECT_EQ(NameOf(0x10, 0, 4).substr(9, 5), "SA000");
-    EXPECT_EQ(NameOf(0x0A, 0, 4).substr(9, 5), "GAA0I");
+    EXPECT_EQ(LetterAndOptionsOf(0x00, 4), "GA000");
+    EXPECT_EQ(LetterAndOptionsOf(0x10, 4), "SA000");
+    EXPECT_EQ(LetterAndOptionsOf(0x0A, 4), "GAA0I");
     // Other families with bit 0 clear put "0" there.
-    EXPECT_EQ(NameOf(0x0A, 0, 0).substr(9, 5), "G0A0I");
-    EXPECT_EQ(NameOf(0x0A, 0, 5).substr(9, 5), "G0A0I");
+    EXPECT_EQ(LetterAndOptionsOf(0x0A, 0), "G0A0I");
+    EXPECT_EQ(LetterAndOptionsOf(0x0A, 5), "G0A0I");
 }
 
 // A family above 5 drops the two family characters and a language set above 4 drops the two
